The display-name benchmarks run only on SQLite, although the test support can also fill a PostgreSQL database. So we have no figures for a database that answers from another process, where each read of a record's names costs a trip. When the environment names the PostgreSQL test database, the one-record, server-statement and scroll benchmarks should run there as well, with a direct prepared-statement read of the same names as their baseline. Their times must include the wait for the database. Without those variables, the SQLite benchmarks keep their names and run as they do today.

Every benchmark here starts from `Screenless`, and `Screenless` initialises its `db` member with `TestDatabase::sqlite()`. That initialiser is the whole reason the measurements stop at SQLite. Nothing in the record setup asks which engine is behind it: the constructor takes a record count, fills the table and opens the dataset. `TestDatabase` already has a `postgres()` factory, which empties and fills the database that five environment variables name and returns null when they are not set.

The gap matters because the two engines charge for different things. In SQLite the statement runs inside the benchmark's own process. With PostgreSQL each fetch sends a request to another process and waits for the answer. The display names exist in the form of one joined statement per record, and that design pays off mostly where trips are expensive. Measuring it only where trips are nearly free says little about that benefit.

The smallest way in is to let `Screenless` take the engine as a second argument with SQLite as its default. `db` moves from a default member initialiser to the constructor's initialiser list. The order stays safe: `db` is declared before `probe`, so it is already set when `probe` calls `db->server()`. A caller that passes only a record count still gets SQLite, so the raw SQLite baselines need no change.

For the benchmark bodies I follow the pattern the file already has for its raw baseline, where one worker function takes a flag and thin `BM_` functions call it. The one-record, server-statement and scroll bodies become workers that take the engine. The `BM_` functions stay as wrappers that pass `Engine::Sqlite`, and their `BENCHMARK` registrations stay as they are. I could use `BENCHMARK_CAPTURE` instead, but it would append a suffix to the existing names, and anyone filtering or comparing results by name would lose the link to earlier figures.

The PostgreSQL variants cannot be registered statically, because they only make sense when a database is named. Registering them always and skipping at run time would put four errors into every ordinary SQLite run. So `registerPostgres()` runs from `main` after the arguments are checked and before `RunSpecifiedBenchmarks`, and it returns at once if any of the five variables is empty. It must not call `TestDatabase::postgres()` to find out, since that call empties the database, and merely listing the benchmarks should not do that.

Requiring all five variables to be non-empty is deliberately strict. `Screenless` dereferences `db` immediately, so a null from the factory would crash the process. The header says the factory gives null when the variables are not set, and with all five present that case should not arise. The cost is that a database without a password is not benchmarked until the password variable has some value, so the comment at the top of the file names all five.

Timing needs more than a new database. Google Benchmark counts the CPU time of the measuring thread by default, both to decide when `MinTime` is reached and to compute rates. Waiting on a socket uses almost no CPU time, so the default would leave out most of what PostgreSQL costs. The PostgreSQL registrations therefore use `UseRealTime()`. The SQLite ones keep their present clock, so their figures remain comparable with earlier ones.

Made-up figures show the effect. Suppose one read takes 300 microseconds by the clock, of which this thread computes for 30. Under the default clock the report would say 30 in its CPU column, and `MinTime(2.0)` would need about 66,700 iterations, roughly 20 seconds of waiting. Under real time the same benchmark stops after about 6,700 iterations, and those two seconds are the time the caller actually waits. The scroll's `per_record` counter is a rate, so it follows the same choice: with 10,000 records and 3 iterations it divides the elapsed duration by 30,000.

The PostgreSQL figures also need something to be compared with. The raw baseline on SQLite uses the C API of sqlite3, which has no counterpart here without linking another client library. Qt's SQL module is already in use in this file, so `QSqlQuery` on the QPSQL driver is the natural equivalent: prepare the statement once, then bind, execute and read the seven columns in each iteration. It goes through Qt's driver, so it is not as bare as the C API, and I call it direct instead of raw for that reason.

For the statement text I use `recordNamesStatement()`, which the server benchmark already sends, so the direct and server figures cannot drift apart in what they ask. The parameter values come from a shared place for the same reason: the list that the server benchmark builds in its body moves into `recordNameParams()`, and both readers take it. The names in that list match the statement's placeholders once a colon is put in front. `QSqlQuery` fills every occurrence of a repeated named placeholder from one `bindValue` call, so company 71 is bound once even if its placeholder appears in several joins.

The baseline opens a connection of its own instead of searching `connectionNames()` for a QPSQL one. The application server probably keeps PostgreSQL connections too, and borrowing one of them would measure a session with settings I do not control. `PostgresDirect` owns the connection and removes it in its destructor. Qt expects queries and database handles to be gone before `removeDatabase`, and declaring them after the `PostgresDirect` object guarantees that, because locals are destroyed in reverse order. The connection also goes before `Screenless` does, so it is closed when the next benchmark empties the database.

Failures have to stop the measurement instead of producing a fast, empty result. If the connection does not open or the statement does not prepare, the benchmark is skipped with the driver's own message and the loop runs no iterations. If an execution fails or gives no row, it is skipped with a message and leaves the loop with `break`, which the library requires after an error inside the loop. I assume the statement's SQL is accepted on a plain connection as it stands; if the server adapts it first, this skip message would say so.

For a run with none of the variables set, `registerPostgres()` returns on the first one. The records, the parameters and the loops are then the same as now, and the server benchmark still sends 71, `BAN`, 7, 830500.0, `S`, `01` and 10. With all five set, four more benchmarks appear, each with `/postgres` in its name. The one-record worker also carries its check that the related-code names are found over to PostgreSQL, so a set of rows that did not load properly there shows up as an error.

What remains to be checked is one run of each sort. Without the variables, the list of benchmarks should be exactly the present one. With them, the list should gain the four `/postgres` entries, and none of them should report an error when run. It is also worth confirming that the fixture insert in `Screenless` is accepted by PostgreSQL's stricter typing, which I expect but cannot prove from the insert alone. Because the named database is emptied, the comment at the top says so plainly.

@@ -7,6 +7,10 @@
 // baseline: the five names of a record read with sqlite3 in one joined
 // statement, prepared once (also restricted to the user's companies, as the
 // reader reads them), and the same statement sent straight to the server.
+//
+// When ZORVIK_PG_HOST, _PORT, _DB, _USER and _PASSWORD are all set, what goes
+// through the server is measured on that PostgreSQL database too (which is
+// emptied), beside the same statement prepared on a direct connection.
 #include "data/DNmECoPr.h"
 #include "data/RecordNamesStatement.h"
 #include "tests/data/ServerProbe.h"
@@ -19,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <sqlite3.h>
 
 using nmecopr::test::ServerProbe;
@@ -26,13 +32,17 @@
 
 namespace {
 
+// The database that holds the records.
+enum class Engine { Sqlite, Postgres };
+
 struct Screenless {
-    std::unique_ptr<TestDatabase> db = TestDatabase::sqlite();
+    std::unique_ptr<TestDatabase> db;
     std::shared_ptr<ServerProbe> probe = std::make_shared<ServerProbe>(db->server());
     zorvik::Connection connection{nullptr, QStringLiteral("DCOMCnction")};
     TDtmNmECoPr dm{nullptr};
 
-    explicit Screenless(int records)
+    explicit Screenless(int records, Engine engine = Engine::Sqlite)
+        : db(engine == Engine::Postgres ? TestDatabase::postgres() : TestDatabase::sqlite())
     {
         // Accounting code and a related code of its kind: cost centre,
         // payroll class, expense, prototype group.
@@ -52,9 +62,9 @@
     }
 };
 
-void BM_DisplayNamesOfOneRecord(benchmark::State& state)
-{
-    Screenless s(1000);
+void displayNamesOfOneRecord(benchmark::State& state, Engine engine)
+{
+    Screenless s(1000, engine);
     zorvik::ClientDataSet& ds = *s.dm.QryNmECoPr;
     int row = 1; // row 0 was calculated when the dataset opened
     for (auto _ : state) {
@@ -69,6 +79,11 @@
     for (int row = 0; row < 4; ++row)
         if (ds.valueAt(row, *s.dm.QryNmECoPrDtfNmbCamRela).toString().trimmed().isEmpty())
             state.SkipWithError("a related-code name was not found");
+}
+
+void BM_DisplayNamesOfOneRecord(benchmark::State& state)
+{
+    displayNamesOfOneRecord(state, Engine::Sqlite);
 }
 BENCHMARK(BM_DisplayNamesOfOneRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -146,11 +161,9 @@
 }
 BENCHMARK(BM_DisplayNamesJoinedStatementRawCApiCompaniesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same statement as the data module sends it, straight to the server:
-// what of a record's names the server's side costs.
-void BM_DisplayNamesJoinedStatementThroughServer(benchmark::State& state)
-{
-    Screenless s(1000);
+// The params of recordNamesStatement() for the first of the records.
+zorvik::ParamList recordNameParams()
+{
     using zorvik::FieldType;
     zorvik::ParamList p;
     p << zorvik::ParamValue{QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, 71}
@@ -160,15 +173,76 @@
       << zorvik::ParamValue{QStringLiteral("P_TIP_ECPR"), FieldType::Text, QStringLiteral("S")}
       << zorvik::ParamValue{QStringLiteral("P_COD_SECC"), FieldType::Text, QStringLiteral("01")}
       << zorvik::ParamValue{QStringLiteral("P_COD_CONT"), FieldType::SmallInt, 10};
+    return p;
+}
+
+// The baseline's own connection to the PostgreSQL test database, removed
+// with this object: queries and handles on it must be gone by then.
+class PostgresDirect {
+public:
+    PostgresDirect()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        db.setHostName(qEnvironmentVariable("ZORVIK_PG_HOST"));
+        db.setPort(qEnvironmentVariableIntValue("ZORVIK_PG_PORT"));
+        db.setDatabaseName(qEnvironmentVariable("ZORVIK_PG_DB"));
+        db.setUserName(qEnvironmentVariable("ZORVIK_PG_USER"));
+        db.setPassword(qEnvironmentVariable("ZORVIK_PG_PASSWORD"));
+        db.open(); // the user of database() checks isOpen()
+    }
+    ~PostgresDirect() { QSqlDatabase::removeDatabase(name_); }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    const QString name_ = QStringLiteral("DisplayNamesBenchDirect");
+};
+
+// The baseline on PostgreSQL: the statement prepared once, without the server.
+void joinedStatementPostgresDirect(benchmark::State& state)
+{
+    Screenless s(1000, Engine::Postgres);
+    PostgresDirect direct;
+    const QSqlDatabase db = direct.database();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!db.isOpen())
+        state.SkipWithError(qPrintable(db.lastError().text()));
+    else if (!query.prepare(recordNamesStatement()))
+        state.SkipWithError(qPrintable(query.lastError().text()));
+    const zorvik::ParamList p = recordNameParams();
+    for (auto _ : state) {
+        for (const zorvik::ParamValue& v : p)
+            query.bindValue(QLatin1Char(':') + v.name, v.value);
+        if (!query.exec() || !query.next()) {
+            state.SkipWithError("the record's names were not read");
+            break;
+        }
+        for (int i = NomEnti; i <= CamRela; ++i)
+            benchmark::DoNotOptimize(query.value(i));
+    }
+}
+
+// The same statement as the data module sends it, straight to the server:
+// what of a record's names the server's side costs.
+void joinedStatementThroughServer(benchmark::State& state, Engine engine)
+{
+    Screenless s(1000, engine);
+    const zorvik::ParamList p = recordNameParams();
     const std::shared_ptr<zorvik::RemoteServer> server = s.db->server();
     for (auto _ : state)
         benchmark::DoNotOptimize(server->fetch(QStringLiteral("DtsPNmEntid"), recordNamesStatement(), p));
 }
+
+void BM_DisplayNamesJoinedStatementThroughServer(benchmark::State& state)
+{
+    joinedStatementThroughServer(state, Engine::Sqlite);
+}
 BENCHMARK(BM_DisplayNamesJoinedStatementThroughServer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ScrollTenThousandRecords(benchmark::State& state)
-{
-    Screenless s(10000);
+void scrollTenThousandRecords(benchmark::State& state, Engine engine)
+{
+    Screenless s(10000, engine);
     zorvik::ClientDataSet& ds = *s.dm.QryNmECoPr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,7 +264,40 @@
     state.counters["per_record"] = benchmark::Counter(double(ds.recordCount()) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollTenThousandRecords(benchmark::State& state)
+{
+    scrollTenThousandRecords(state, Engine::Sqlite);
+}
 BENCHMARK(BM_ScrollTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds the PostgreSQL benchmarks when the environment names its test
+// database. The database works in another process, so they are measured in
+// real time: this process's CPU time would leave out the wait for it.
+void registerPostgres()
+{
+    for (const char* variable :
+         {"ZORVIK_PG_HOST", "ZORVIK_PG_PORT", "ZORVIK_PG_DB", "ZORVIK_PG_USER", "ZORVIK_PG_PASSWORD"})
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+    benchmark::RegisterBenchmark("BM_DisplayNamesOfOneRecord/postgres", displayNamesOfOneRecord, Engine::Postgres)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DisplayNamesJoinedStatementDirect/postgres", joinedStatementPostgresDirect)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DisplayNamesJoinedStatementThroughServer/postgres", joinedStatementThroughServer,
+                                 Engine::Postgres)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ScrollTenThousandRecords/postgres", scrollTenThousandRecords, Engine::Postgres)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -200,6 +307,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerPostgres();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
